`startOfLocalDay` promises the first second of a day in local time, but it returns whatever the platform gives for midnight. Some zones change their clocks at or around midnight, so that a day's midnight is skipped or happens twice. The result can then fall in the previous day, or an hour after the day really began. Selections by date then take or leave the wrong hour of stamps. For such days, wherever the platform can convert the times around them, the true first second is wanted. Days without a nearby clock change should keep their present result.

`startOfLocalDay` fills a `std::tm` with the day at 00:00:00, sets `tm_isdst` to -1, and passes it to `platform().fromLocalTime`. Any result other than -1 is returned as it stands. That is right as long as local midnight names exactly one moment. The function is documented to return the first second of the day, and for a day whose midnight does not exist, the first second the day has. The present lines never check that the moment they got back meets that promise.

The cause is that `fromLocalTime` behaves like `mktime`, and `mktime` leaves the hard cases open. When the clock is put forward at midnight, 00:00:00 does not exist, and the conversion may interpret it with the offset from before or after the change. One reading gives 01:00 on the right day, the other gives 23:00 on the day before. When the clock is put back from 01:00 to 00:00, midnight happens twice and either moment is a valid answer. This matters because the list command turns its date options into bounds with `startOfLocalDay`, so an hour's error there selects the wrong records.

Take a zone at UTC-3 that moves to UTC-2 at midnight on 2018-11-04. That midnight, counted as though it were UTC, is 1541289600. The day really begins at the change, 1541300400, when the clock shows 01:00. The present lines return that number if the platform applies the old offset, but 1541296800 if it applies the new one, and at that second local clocks still show 23:00 on 2018-11-03.

For a repeated midnight, take a zone that goes from UTC-4 back to UTC-5 at 01:00 on 2024-11-03. Midnight happens first at 1730606400 and again at 1730610000. The present code returns whichever the platform prefers. If that is the second, the first hour of the day counts as part of the day before.

I want to settle this with `toLocalTime`, which the platform interface already offers. I convert the moments one day before and one day after the platform's answer, and the difference between local time and UTC at each gives the offset on either side. If the offsets agree, I return the platform's answer untouched, so a day with no clock change nearby keeps its result. If they differ, each offset gives one candidate for midnight, and the true start lies between the two, ends included.

The earlier candidate is tested first. If the local clock there already shows midnight, it is the answer, which covers the repeated midnight: in the second example the candidates are 1730606400 and 1730610000, and the first is returned. Otherwise I halve the interval until I find the first second whose local time is midnight or later. In the first example the candidates are 1541296800 and 1541300400; the clock shows 23:00 at the earlier one, and the search ends at 1541300400, whichever answer the platform gave.

A simpler repair would be to look at the normalised `tm` and add an hour when its day is wrong. That assumes every change is one hour long, and it would not notice a repeated midnight, because both moments normalise to the right date. Setting `tm_isdst` to 0 or 1 and comparing the two results is no better: zones also change their standard offset without daylight saving being involved, and how a library treats a flag that does not fit the date varies. Measuring the offsets avoids both assumptions.

A clock change in the afternoon before, or at two in the morning of the day itself, also makes the two offsets differ, although midnight is unique. The search still gives the right moment then: either the earlier candidate shows midnight, or the search runs to the later one. If a zone skips an entire date by crossing the date line, the day has no second of its own, and the search gives the first second after the gap, which still orders stamps correctly.

Near the limits of what a system can convert, `toLocalTime` may fail for one of the moments I need. In that case I return the platform's answer, which is what happens today. The -1 fallback also stays: a day the platform cannot convert is still taken at its midnight in UTC. That midnight is now computed at the top of the function, since both paths need it. The extra cost is two conversions for a usual day and a dozen or so more beside a clock change, which is negligible for a bound computed once per option.

Tests should pin both examples, ideally with a platform wrapper whose `fromLocalTime` deliberately gives the less helpful answer, so that the result does not depend on the host's library. A change at two in the morning should give the ordinary midnight, and a wrapper whose `toLocalTime` fails should give the platform's value unchanged. The existing expectations in UTC, such as 1704067200 for 2024-01-01, hold because the two offsets are equal there.

@@ -1,11 +1,14 @@
 #include "kx/time/calendar_day.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "kx/sys/platform.h"
 
 namespace kx {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,6 +50,49 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// What local clocks show at `t`, counted in seconds as though it were UTC,
+// into `shown`; false when the system cannot convert `t`.
+bool localClock(std::int64_t t, std::int64_t* shown) {
+  std::tm tm{};
+  if (!platform().toLocalTime(t, &tm)) return false;
+  const CalendarDay day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  *shown = daysSinceEpoch(day) * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return true;
+}
+
+// The first second at which local clocks show `midnight` (counted as though
+// it were UTC) or later. `found` is the system's own answer, which may be off
+// when a change of the clock skips that midnight or repeats it; it stands
+// when no change is near or the times around it cannot be converted.
+std::int64_t firstSecondFrom(std::int64_t midnight, std::int64_t found) {
+  const std::int64_t before = found - kSecondsPerDay;
+  const std::int64_t after = found + kSecondsPerDay;
+  std::int64_t shownBefore = 0;
+  std::int64_t shownAfter = 0;
+  if (!localClock(before, &shownBefore) || !localClock(after, &shownAfter)) return found;
+  // That midnight by the offset in force on either side of `found`.
+  const std::int64_t byOld = midnight - (shownBefore - before);
+  const std::int64_t byNew = midnight - (shownAfter - after);
+  if (byOld == byNew) return found;
+
+  std::int64_t early = std::min(byOld, byNew);
+  std::int64_t late = std::max(byOld, byNew);
+  std::int64_t shown = 0;
+  if (!localClock(early, &shown)) return found;
+  if (shown >= midnight) return early;
+  // From here on clocks show less than `midnight` at `early`, not at `late`.
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    if (!localClock(middle, &shown)) return found;
+    if (shown >= midnight) {
+      late = middle;
+    } else {
+      early = middle;
+    }
+  }
+  return late;
+}
+
 }  // namespace
 
 bool readIsoDay(const char* text, CalendarDay* day) {
@@ -82,6 +128,7 @@
 }
 
 std::int64_t startOfLocalDay(const CalendarDay& day) {
+  const std::int64_t midnight = daysSinceEpoch(day) * kSecondsPerDay;  // in UTC
   std::tm tm{};
   tm.tm_year = day.year - 1900;
   tm.tm_mon = day.month - 1;
@@ -89,8 +136,8 @@
   tm.tm_isdst = -1;  // the zone says whether daylight saving is in force
   const std::int64_t local = platform().fromLocalTime(&tm);
   // -1 is the failure: as a second it is 23:59:59, the midnight of no zone.
-  if (local != -1) return local;
-  return daysSinceEpoch(day) * 86400;
+  if (local != -1) return firstSecondFrom(midnight, local);
+  return midnight;
 }
 
 }  // namespace kx
